Arcs in SVG path data lose accuracy as they get larger. An arc is split into one cubic per quarter turn at most, whatever its radii, so the gap between the curve and the true ellipse grows with the radius. At a radius of 1000 it is already about a quarter of a unit, enough to show in large drawings. Arcs should stay within a tenth of a path data unit of the true ellipse, using more cubics where needed, up to a ceiling of 32 per arc. Arcs that are already that accurate should keep their present number of cubics.

The number of cubics for an arc depends today on delta alone. The code divides the absolute value of delta by a quarter turn, subtracts 1e-9, rounds up and clamps the result to between 1 and 4. The radii take no part in it, so a half turn becomes two cubics whether the radius is 1 or 10000.

That matters because a cubic can only approximate an elliptic arc. With handles of length 4/3·tan(step/4), which is the value k holds here, the largest radial error on the unit circle is 2/27·sin⁶(step/4)/cos²(step/4). For a quarter turn this comes to about 0.00027. The error scales with the radius, so it is invisible on an icon, but it reaches about 0.27 units at radius 1000 and about 1.36 units at radius 5000. Two shapes that ought to touch along such an arc can then show a gap or an overlap.

The error falls with roughly the sixth power of the step, so a few extra cubics go a long way. I therefore keep the quarter-turn count as the starting point and raise it by one while the predicted error exceeds a tolerance. The alternative of always splitting more finely, say into eighth turns, would double the curves of small arcs that gain nothing from it, and it would still have no bound tied to the radius. A closed form with a sixth root is possible as well, but it would rest on the small-angle approximation. The loop evaluates the error formula directly, stops at the first count that satisfies it, and costs a handful of sines and cosines.

For the tolerance I take 0.1 in the units of the path data. At that value a quarter turn per cubic is good enough up to a radius of just under 367, so ordinary icon-sized arcs keep the count they have now. The unit is a compromise: appendSVGArc receives no transform or output scale, so it cannot measure the error in device pixels. A drawing that is scaled down later may get slightly more cubics than it needs, and one that is scaled up strongly will magnify the remaining error. Making the tolerance a parameter would change a function that the path data parser calls, and that is more than this need justifies.

An ellipse needs one further argument. It is the unit circle stretched by rx and ry and then rotated, and a cubic goes through such a map as its control points do. The distance from the cubic to the ellipse is therefore at most the unit circle error times the larger radius. Using the larger of rx and ry is conservative for a flat ellipse, where it can ask for one cubic more than strictly necessary, but it never underestimates the error. The radii I pass must be the ones that pointAt draws with, so the count has to be taken from rx and ry as they stand at that point in the function.

The loop needs a ceiling, because coordinates in path data can be enormous. I set it at 32 cubics. For a full turn, that still meets the tolerance up to a radius of about 96 million. Beyond that the arc gets 32 cubics and the error is allowed to exceed 0.1. The ceiling also guarantees that the loop ends if the product of radius and error overflows, and a NaN product makes the comparison false and ends it at once.

Take a half turn with both radii at 1. Today the count is 2, each cubic covering a quarter turn. Under the new rule the starting count is also 2, the error is about 0.00027, and the count stays at 2. With both radii at 1000, today's count is again 2 and the error is about 0.27. The new rule rejects 2, tries 3 with a step of a third of π, finds an error of about 0.024, and settles there.

A very flat arc is the case where radius alone would mislead. An arc with a radius of a million that sweeps only a thousandth of a radian has a negligible error even as one cubic, because the step is so small. Since the check uses both the radius and the step, the count stays at 1.

The rest of the drawing code needs no change in behaviour. The step is delta divided by the count, and k follows from the step, so shorter steps get shorter handles automatically. The comment on k should say that a quarter turn is now only the longest step. Callers will notice that large arcs yield more curves than before, with different intermediate points.

A test should pin the count at 2 for a half turn of radius 1 and at 3 for a half turn of radius 1000. It should also sample the cubics of a large arc and check that their distance from the centre stays within 0.1 of the radius. A third case with a huge radius should confirm that the count stops at 32.

@@ -1,4 +1,6 @@
 // Elliptical arcs as cubic Béziers, from the endpoint parameterisation of SVG path data.
+// A cubic only approximates an elliptic arc, and its error grows with the radii, so large arcs are
+// split into more cubics than small ones.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,10 +10,45 @@
 namespace vectorine {
 namespace {
 
+// The farthest that a cubic may stray from the true arc, in the units of the path data. One cubic
+// per quarter turn stays within this up to a radius of just under 367.
+constexpr double kArcTolerance = 0.1;
+
+// The most cubics for one arc. They keep a full turn within the tolerance up to a radius of about
+// 96 million; larger arcs get this many cubics and may exceed the tolerance.
+constexpr int kMaxArcSegments = 32;
+
 // Gives the signed angle from u to v in (-π, π]: atan2 of the cross product over the dot product,
 // so the sign tells the turning direction.
 double vectorAngle(double ux, double uy, double vx, double vy) {
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Gives the largest distance between the unit circle and the cubic that follows an arc of angle
+// step on it, with handles of length 4/3·tan(step/4). The distance is
+// 2/27·sin⁶(step/4)/cos²(step/4): about 0.00027 for a quarter turn, and falling with roughly the
+// sixth power of the step.
+double unitArcError(double step) {
+  const double s = std::sin(step / 4.0), c = std::cos(step / 4.0);
+  const double s2 = s * s;
+  return 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
+}
+
+// Gives the number of equal cubics for a swept angle of delta on an ellipse with radii rx and ry.
+int arcSegmentCount(double delta, double rx, double ry) {
+  const double swept = std::fabs(delta);
+  // No cubic covers more than a quarter turn. The 1e-9 keeps an exact quarter turn at one segment.
+  int segments =
+      std::clamp(static_cast<int>(std::ceil(swept / (std::numbers::pi / 2) - 1e-9)), 1, 4);
+  // The ellipse is the unit circle stretched by its radii, so the error is at most the unit
+  // circle's error times the larger radius. For example, a half turn takes 2 segments at radius 1
+  // and 3 at radius 1000.
+  const double radius = std::max(rx, ry);
+  while (segments < kMaxArcSegments &&
+         radius * unitArcError(swept / segments) > kArcTolerance) {
+    ++segments;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -71,14 +108,13 @@
     return;
   }
 
-  // One cubic per quarter turn at most.
-  const int segments =
-      std::clamp(static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-9)), 1, 4);
-  // The 1e-9 keeps an exact quarter turn at one segment. For delta = -π there are 2 segments, each
+  // In the example with no sweep, delta = -π and the radii are 1, so there are 2 segments, each
   // with a step of -π/2.
+  const int segments = arcSegmentCount(delta, rx, ry);
   const double step = delta / segments;
   // k·tangent is the handle length of a cubic that follows an elliptic arc of angle step. For a
-  // quarter turn, k ≈ 0.5523.
+  // quarter turn, the longest step, k ≈ 0.5523; for the short steps of large arcs, k comes close
+  // to step / 3.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
   auto pointAt = [&](double angle) {
     const double ex = rx * std::cos(angle), ey = ry * std::sin(angle);
